When I/O on a file-backed bdev fails, all an operator gets is a negative errno, and nothing says why. A read that runs past the end of the file looks the same as a real device error, a refused hole punch or zero range is remembered silently, and a missing io_uring or libaio engine gives no cause. Please report these events on stderr, along with failed flushes, unmaps and zero writes, giving the bdev or file, the position and the errno where they apply. A disk that keeps failing must not flood the output, and return values must stay as they are.

The present lines detect every failure I care about, but they reduce each one to a number and drop the rest. In file_io_account a negative result is cast to int and returned, and a result of 0 becomes -EIO because the file ended early. Both are correct as return values. The trouble is that someone who sees -EIO at the top of the stack cannot tell a bad sector from a file that is shorter than the bdev thinks it is.

The zeroing path has the same weakness. In write_zeros, a pwrite that returns 0 is turned into -EIO, just like a genuine EIO, and the offset the loop had reached is lost. When fallocate is refused, the code stores true in the unsupported flag and returns -EOPNOTSUPP. From then on the disk zeroes in a different way, possibly a much slower one, and nobody is told.

The two probes are the third gap. io_uring_queue_init and io_setup both return a negative errno, but the code compares it with 0 and discards it. The comment in the libaio probe even says that a system-wide AIO limit that is used up at that moment counts as unavailable. That case is EAGAIN and an administrator can fix it, whereas a kernel without the call is a different matter. A bare false hides the difference.

I know of no logging facility in the headers this file already uses, so I write to stderr with the standard library. A small variadic log_line formats the message into a fixed buffer and then prints it with a single fprintf, so that lines from several threads do not get mixed. It carries the printf format attribute, which lets the compiler check the arguments, and it restores errno before returning. A message longer than the buffer is cut, which I accept for a diagnostic.

Volume is the main design question. A device that has gone away can fail every request, and the engines call file_io_account for the results they reap, so one line per failure could itself become the problem. I count failures per call site and print only when the count is a power of two. A thousand failures at one site then give ten lines, at 1, 2, 4 and so on up to 512, and each line carries its count, so the growth remains visible.

I considered a time-based limit instead, but it needs a clock read and shared state beyond one counter, and it says less about how many failures occurred. The power-of-two rule needs one relaxed fetch_add, and only on a path that has already failed. Its weakness is that the counters cover the whole process, so a disk that fails often can hide the first failure of another disk at the same site. A counter per disk would need a new field in file_disk, which belongs to a shared header, so I accept this limit and state it in the comment.

For a record I want the bdev's name, the kind of I/O, the byte range, done_bytes and the reason. All of that except the reason is reachable from spdk_bdev_io, so one helper, log_io_failure, serves the read, write, flush and zeroing failures. Tests call file_io_account directly on a record that probably has no channel, so the helper checks io->channel and its bdev before it reads the name and otherwise prints a placeholder.

try_method and write_zeros have only the disk or its descriptor, not the record. A bare descriptor number means little in a log that is read later, so I look the path up through /proc/self/fd and fall back to the number if readlink fails. This costs one system call, and it happens only when a line is really going to be printed.

For the refused fallocate modes I replace the plain store with exchange, and print only when the previous value was false. If two channels meet the refusal at the same moment, one of them reports it and the other stays quiet, so each flag gives one line per disk. After the exchange both flags are read. If both are set, the line says that zeros are written explicitly from now on; otherwise it says that the other method is tried.

As an example, take a read with offset_blocks 8, num_blocks 4 and a block size of 512, where done_bytes is 1024 and the kernel returns 0. Under the present lines the caller receives -EIO and nothing else happens. Under the new lines it still receives -EIO, and stderr shows a read of 2048 bytes at byte 4096 that failed with 1024 bytes recorded as done, because the file ended early, with errno 5. If the result is -EIO instead, the return value is the same, but the reason says that the kernel reported an error.

The third failure in file_io_account is a negative code from file_io_advance after a short transfer, which stands for a failed allocation. I report it there rather than inside file_io_advance, because the block size needed for the byte range is known only in file_io_account. The return expression keeps its meaning: the error if there is one, and 1 otherwise. The -EAGAIN and -EINTR results stay silent, since they are retried and are not failures.

In file_disk_blocking_call I have to hold the result in a local variable before printing, because the present flush line builds -errno directly in the return statement. Flushes and zeroing get separate counters, so a run of failed unmaps does not hide a failed fdatasync. A failed explicit zero write produces two lines, one from write_zeros with the exact position and the bytes still to zero, and one with the record's whole range. I keep both because neither contains the other's information. For a zeroing record, done_bytes is probably 0 even after partial progress, hence the wording "recorded as done".

I print errno as a number and not as text. The C standard does not require strerror to be thread-safe, and these calls may run on several threads, a worker among them. The number can be looked up and does not depend on the locale. The probes need no counter at all, because each sits in the initialiser of a static local and therefore prints at most once per process.

Tests should mainly pin down that nothing else moves. The existing expectations on file_io_account, such as 1 for -EAGAIN, -EIO for a result of 0 and 0 for a full transfer, must hold unchanged. A new test could capture stderr and check that a result of 0 and a result of -EIO give different reasons. It could also check that a successful transfer prints nothing, and that a run of identical failures prints far fewer lines than there are failures. Since the counters live as long as the process, such a test should not assume that its first failure has count 1.

@@ -5,8 +5,85 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
+
+constexpr size_t log_path_size = 256;
+
+/* Prints one line on stderr, in a single call so that lines of several threads do not mix.
+ * A long message is cut. errno is left as it was. */
+__attribute__((__format__(__printf__, 1, 2))) void log_line(const char *format, ...)
+{
+    int saved_errno = errno;
+    char text[768];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "bdev_file: %s\n", text);
+    errno = saved_errno;
+}
+
+/* Counts one failure and returns its number when it is to be printed, else 0. Only the 1st, 2nd,
+ * 4th, 8th and so on are printed, so a dead disk cannot flood the output. A counter belongs to
+ * one place in the code and is shared by all disks. */
+uint64_t log_due(std::atomic<uint64_t> &seen)
+{
+    uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+/* The path behind a descriptor, for messages; "fd N" when the kernel does not tell. */
+void fd_path(int fd, char (&path)[log_path_size])
+{
+    char link[32];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, path, sizeof(path) - 1);
+    if (n > 0) {
+        path[n] = '\0';
+    } else {
+        snprintf(path, sizeof(path), "fd %d", fd);
+    }
+}
+
+const char *io_type_name(enum spdk_bdev_io_type type)
+{
+    switch (type) {
+    case SPDK_BDEV_IO_TYPE_READ:
+        return "read";
+    case SPDK_BDEV_IO_TYPE_WRITE:
+        return "write";
+    case SPDK_BDEV_IO_TYPE_UNMAP:
+        return "unmap";
+    case SPDK_BDEV_IO_TYPE_FLUSH:
+        return "flush";
+    case SPDK_BDEV_IO_TYPE_WRITE_ZEROES:
+        return "write-zeroes";
+    default:
+        return "I/O";
+    }
+}
+
+/* Reports a record that is about to fail with `rc`, a negative errno; `what` is the reason. */
+void log_io_failure(std::atomic<uint64_t> &seen, const struct spdk_bdev_io *io,
+                    uint32_t block_size, const char *what, int rc)
+{
+    uint64_t count = log_due(seen);
+    if (count == 0) {
+        return;
+    }
+    // A record that did not come from a channel's pool has no bdev to name.
+    bool named = io->channel != nullptr && io->channel->bdev != nullptr;
+    log_line("bdev %s: %s of %" PRIu64 " bytes at byte %" PRIu64 " failed, %" PRIu64
+             " bytes recorded as done: %s, errno %d (failure %" PRIu64 " of this kind)",
+             named ? io->channel->bdev->name.c_str() : "(none)", io_type_name(io->type),
+             bdev_io_bytes(io, block_size), io->offset_blocks * block_size, io->done_bytes, what,
+             -rc, count);
+}
 
 /* Source of explicit zero writes; aligned for O_DIRECT. */
 alignas(4096) const uint8_t zero_block[64 * 1024] = {};
@@ -36,7 +113,18 @@
         }
         // A write of 0 bytes makes no progress and would loop forever, so it becomes -EIO.
         if (n <= 0) {
-            return n < 0 ? -errno : -EIO;
+            int rc = n < 0 ? -errno : -EIO;
+            static std::atomic<uint64_t> seen{0};
+            uint64_t count = log_due(seen);
+            if (count != 0) {
+                char path[log_path_size];
+                fd_path(fd, path);
+                log_line("%s: writing %zu zero bytes at byte %" PRIu64 " %s, errno %d, %" PRIu64
+                         " bytes still to zero (failure %" PRIu64 " of this kind)",
+                         path, chunk, offset, n < 0 ? "failed" : "made no progress", -rc, len,
+                         count);
+            }
+            return rc;
         }
         offset += static_cast<uint64_t>(n);
         len -= static_cast<uint64_t>(n);
@@ -57,7 +145,18 @@
     // Folded into one code, so file_disk_zero has a single value to test. Other errors, such as
     // -ENOSPC, pass through and end the fallback.
     if (rc == -EOPNOTSUPP || rc == -ENOTSUP || rc == -ENOSYS) {
-        unsupported.store(true, std::memory_order_relaxed);
+        // Only the call that sets the flag reports it: one line per method and disk.
+        if (!unsupported.exchange(true, std::memory_order_relaxed)) {
+            bool none_left = disk->no_punch_hole.load(std::memory_order_relaxed) &&
+                             disk->no_zero_range.load(std::memory_order_relaxed);
+            char path[log_path_size];
+            fd_path(disk->fd, path);
+            log_line("%s: %s is not supported, errno %d; %s", path,
+                     (mode & FALLOC_FL_PUNCH_HOLE) != 0 ? "punching holes" : "zeroing a range",
+                     -rc,
+                     none_left ? "zeros are written explicitly from now on"
+                               : "the other method is tried");
+        }
         return -EOPNOTSUPP;
     }
     return rc;
@@ -112,20 +211,31 @@
         return 1;
     }
     if (result < 0) {
-        return static_cast<int>(result);
+        static std::atomic<uint64_t> seen{0};
+        int error = static_cast<int>(result);
+        log_io_failure(seen, io, block_size, "the kernel reported an error", error);
+        return error;
     }
     uint64_t total = bdev_io_bytes(io, block_size);
     // With 16384 bytes in total and 4096 done, 12288 are left. A result of 8192 is short: it is
     // recorded and 1 returned, and the next round needs 4096.
     uint64_t left = total - io->done_bytes;
     if (result == 0) {
+        // The caller sees the same -EIO as for a device error; only the message tells them apart.
+        static std::atomic<uint64_t> seen{0};
+        log_io_failure(seen, io, block_size, "the file ended early", -EIO);
         return -EIO; /* the file ended early: never report a partial transfer as done */
     }
     if (static_cast<uint64_t>(result) >= left) {
         return 0;
     }
     int rc = file_io_advance(io, static_cast<uint64_t>(result));
-    return rc != 0 ? rc : 1;
+    if (rc != 0) {
+        static std::atomic<uint64_t> seen{0};
+        log_io_failure(seen, io, block_size, "no memory to continue a short transfer", rc);
+        return rc;
+    }
+    return 1;
 }
 
 int file_disk_zero(file_disk *disk, uint64_t offset_bytes, uint64_t len_bytes, bool unmap)
@@ -161,10 +271,21 @@
     // Syncs the whole file, whatever range the record names. Every other type falls through to
     // zeroing, so reads and writes must not be passed in.
     if (io->type == SPDK_BDEV_IO_TYPE_FLUSH) {
-        return fdatasync(disk->fd) == 0 ? 0 : -errno;
-    }
-    return file_disk_zero(disk, io->offset_blocks * block_size, bdev_io_bytes(io, block_size),
-                          io->type == SPDK_BDEV_IO_TYPE_UNMAP);
+        int rc = fdatasync(disk->fd) == 0 ? 0 : -errno;
+        if (rc != 0) {
+            static std::atomic<uint64_t> seen{0};
+            log_io_failure(seen, io, block_size, "fdatasync failed", rc);
+        }
+        return rc;
+    }
+    int rc = file_disk_zero(disk, io->offset_blocks * block_size, bdev_io_bytes(io, block_size),
+                            io->type == SPDK_BDEV_IO_TYPE_UNMAP);
+    if (rc != 0) {
+        // Counted apart from flushes, so that failing unmaps do not hide a failed flush.
+        static std::atomic<uint64_t> seen{0};
+        log_io_failure(seen, io, block_size, "the range could not be zeroed", rc);
+    }
+    return rc;
 }
 
 void file_io_zero_now(struct bdev_channel *ch, struct spdk_bdev_io *io)
@@ -178,7 +299,9 @@
     // holds for the life of the process.
     static const bool available = [] {
         struct io_uring ring;
-        if (io_uring_queue_init(2, &ring, 0) != 0) {
+        int rc = io_uring_queue_init(2, &ring, 0);
+        if (rc != 0) {
+            log_line("io_uring is unavailable: io_uring_queue_init failed, errno %d", -rc);
             return false;
         }
         io_uring_queue_exit(&ring);
@@ -193,7 +316,11 @@
         io_context_t ctx = nullptr;
         // io_setup requires the context to be zeroed beforehand. Any failure counts as
         // unavailable, including a system-wide AIO limit that is used up at that moment.
-        if (io_setup(1, &ctx) != 0) {
+        int rc = io_setup(1, &ctx);
+        if (rc != 0) {
+            // EAGAIN stands for the used-up limit, which an administrator can raise.
+            log_line("libaio is unavailable: io_setup failed, errno %d%s", -rc,
+                     rc == -EAGAIN ? " (see fs.aio-max-nr)" : "");
             return false;
         }
         io_destroy(ctx);
